The message stream tests can pass while a stream breaks its contract. They compare the collected text and the final result, so a Read that copies too few bytes and still answers S_OK goes unnoticed. The quoted line at the 64 KiB point is cut at one position only. The check for a rewritten mbox file never rewrites one, and no message behind the first is read successfully. The tests should hold every Read they make to the documented result and count, try each cut of that quoted line, and show that a rewrite causes the failure.

The tests for the two kinds of message stream read mostly through ReadAll and then compare the collected text. That proves the bytes are right in total, but says little about the individual Read calls. The interface is precise about those calls: S_OK when cb bytes were copied, S_FALSE when fewer were, and a negative result with a count of 0 when the text cannot be read.

The cause is in how ReadAll works. It treats every non-negative result alike, appends whatever count it got and stops at a count of 0, where it returns S_OK itself. On a failure it returns the result and does not look at the count. It suits callers that only want the text, but it cannot serve as the judge of a stream.

Take a stream whose whole text is 100 bytes and a request for 4095. If Read copies the 100 bytes and answers S_OK, the present check sees S_OK and the right text, and it passes. The contract demands S_FALSE there. With a reader that compares the result to the count, 100 is not 4095, so S_OK is reported as a failure together with the piece size and the count.

I therefore want a strict reader local to these tests, ReadStrictly. It presets the count to piece + 1, a value that no correct Read can leave behind, so a Read that forgets to store its count is caught as well. A full piece must come with S_OK and a shorter one with S_FALSE. A negative result must come with a count of 0 and is then handed back, so that tests expecting STG_E_READFAULT can still compare it.

Tightening ReadAll itself is the obvious alternative, and I decide against it. It is a shared helper, and the folder tests read their messages through it. A change there would alter what those tests assert, although the concern here is only the stream contract. Once everything here reads strictly, the using declaration for ReadAll has no purpose and can go, and the new helper's buffer calls for the vector header.

The strict reader goes on after a short piece until it gets a count of 0. I do this on purpose, because the interface says that fewer bytes come with S_FALSE, but it does not literally say that a short piece is always the last one. Stopping at the first S_FALSE would assert more than the documentation promises. The comparison of the full text still catches lost or repeated bytes.

The second weakness is the quoted line at the 64 KiB point. The present body is padded so that ">>From h" starts at offset 65533, which means that the first 65536 bytes end after ">>F". An unquoting routine has to carry its state over that point, and the state differs with the cut: before the line, after one or two ">" characters, inside "From", or just before the blank. A routine that goes wrong only when the piece ends right after the first ">" passes today.

The line ">>From h\n" has 9 bytes, so I let it start 0 to 9 bytes before the boundary. With 0 it starts at offset 65536 and the next piece opens at a line start. With 1 the first piece ends after a single ">", and with 9 the whole line fits in front of the boundary. The value 3 reproduces the present case, so nothing is lost. All 7 Read sizes stay in use for each of the 10 positions, and the messages of the assertions name both values.

Expected texts still come from Unquoted, which works on the complete string and therefore knows nothing of boundaries. That makes it a suitable reference here. The trailing ">" without a line end also stays in each body, and so does the check that unquoting changes the body at all.

The test of the result conventions has a similar gap. It checks the counts 10 and 7 for the 17-byte message but never looks at the buffer, so I compare the bytes too: "Subject: x" first, then "\n\nbody\n". It also covers only the file stream. For an mbox stream the interesting point is that the text is shorter than its range in the file: ">From a\n" takes 8 bytes there and gives 7. A request for 8 must therefore answer S_FALSE with 7, and a stream that decides by the bytes remaining in the file would wrongly answer S_OK.

The third weakness is the check labelled as a rewritten file. It only passes a separator offset of 5 into an unchanged file and expects STG_E_READFAULT. The mbox streams that are expected to succeed here all have their separator at offset 0, so a stream that rejects every other offset would satisfy this check for the wrong reason. I keep the check and put a real rewrite next to it. The second message of a two-message file is read successfully, then the file is written again with one more newline between the messages, and the same three offsets must now fail. The old separator offset then holds a newline instead of "From ", while the file is still long enough for the range, so the moved separator is the only possible cause.

For the moved separator and for the stream from MakeFailedStream I also require the collected text to be empty. The header says that the first Read fails in the one case and that every Read fails in the other, so no byte may come out before the error. The message whose range runs past the end of the file goes through the strict reader too, which checks that its failing Read reports a count of 0, and the check that it stays failed remains as it is.

All of this relies on documented behaviour, and nothing in the streams has to change for it. The extra positions cost some time, mostly for the size of 1, where each body means more than 65000 calls. Since the stream reads the file in large pieces, these are probably just copies from memory, so the cost should stay small. I prefer that to thinning out the sizes, because a small Read and a cut quoted line are exactly the combination in which a state error would show.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora::storens;
-using storetest::ReadAll;
 using storetest::TempDir;
 
 namespace {
@@ -30,6 +32,29 @@
     return out;
 }
 
+// Reads a whole stream and holds every Read to the contract of IStream on the way:
+// S_OK with a full piece, S_FALSE with a shorter one, a count of 0 with a failure.
+HRESULT ReadStrictly(IStream& stream, std::string& text, DWORD piece = 4095)
+{
+    text.clear();
+    std::vector<char> buffer(piece);
+    for (;;) {
+        DWORD got = piece + 1; // no correct Read leaves this count
+        HRESULT hr = stream.Read(buffer.data(), piece, &got);
+        if (FAILED(hr)) {
+            EXPECT_EQ(got, 0u);
+            return hr;
+        }
+        if (got > piece || hr != (got == piece ? S_OK : S_FALSE)) {
+            ADD_FAILURE() << "Read of " << piece << " gave " << got << " with result " << hr;
+            return E_FAIL;
+        }
+        if (got == 0)
+            return S_OK;
+        text.append(buffer.data(), got);
+    }
+}
+
 std::shared_ptr<FileHandle> Open(const std::string& path)
 {
     std::shared_ptr<FileHandle> file;
@@ -40,24 +65,29 @@
 TEST(MessageStream, MboxQuotingUndoneForEveryPieceSize)
 {
     TempDir dir;
-    // Quoted lines of every depth, near-misses, and one that straddles the 64 KiB
-    // point at which the stream reads the file.
-    std::string body = ">From a\n>>From b\n>>>From c\n>Fro\n>From\n>Frox d\n>>x\n>\nFrom e\n"
-                       "text >From f\n>From g\r\n";
-    // The stream reads the file in 64 KiB pieces from the start of the message.
-    body += std::string(65536 - 3 - body.size() - 1, 'y') + "\n";
-    body += ">>From h\n>";
-    std::string separator = "From s Tue Mar 04 03:33:20 2003\n";
-    std::string file = separator + body + "\n\n";
-    std::string path = dir.Write("box", file);
-    for (DWORD piece : {1u, 2u, 3u, 5u, 7u, 4095u, 70000u}) {
-        auto stream = MakeMboxMessageStream(Open(path), 0, separator.size(),
-                                            separator.size() + body.size());
-        std::string text;
-        ASSERT_EQ(ReadAll(*stream, text, piece), S_OK);
-        EXPECT_EQ(text, Unquoted(body)) << "piece " << piece;
+    const std::string separator = "From s Tue Mar 04 03:33:20 2003\n";
+    const std::string quoted = ">>From h\n";
+    // The stream reads the file in 64 KiB pieces from the start of the message. The quoted
+    // line starts 0 to 9 bytes before the end of the first piece, so that the piece ends
+    // in front of the line, after each byte of it, and with it.
+    for (std::size_t before = 0; before <= quoted.size(); ++before) {
+        // Quoted lines of every depth and near-misses come first.
+        std::string body = ">From a\n>>From b\n>>>From c\n>Fro\n>From\n>Frox d\n>>x\n>\nFrom e\n"
+                           "text >From f\n>From g\r\n";
+        body += std::string(65536 - before - body.size() - 1, 'y') + "\n";
+        body += quoted + ">";
+        std::string path = dir.Write("box", separator + body + "\n\n");
+        for (DWORD piece : {1u, 2u, 3u, 5u, 7u, 4095u, 70000u}) {
+            auto stream = MakeMboxMessageStream(Open(path), 0, separator.size(),
+                                                separator.size() + body.size());
+            std::string text;
+            ASSERT_EQ(ReadStrictly(*stream, text, piece), S_OK)
+                << "piece " << piece << ", line starts " << before << " before";
+            EXPECT_EQ(text, Unquoted(body))
+                << "piece " << piece << ", line starts " << before << " before";
+        }
+        EXPECT_NE(Unquoted(body), body); // the case does test something
     }
-    EXPECT_NE(Unquoted(body), body); // the case does test something
 }
 
 TEST(MessageStream, ReadResultsFollowTheStreamConventions)
@@ -69,13 +99,23 @@
     DWORD got = 99;
     EXPECT_EQ(stream->Read(buffer, 10, &got), S_OK);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, 10), "Subject: x");
     EXPECT_EQ(stream->Read(buffer, 10, &got), S_FALSE); // fewer than asked: the end
     EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buffer, 7), "\n\nbody\n");
     EXPECT_EQ(stream->Read(buffer, 10, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     stream->Release();
     EXPECT_EQ(stream->Read(buffer, 10, &got), E_UNEXPECTED);
     EXPECT_EQ(got, 0u);
+
+    // An mbox stream goes by the text it delivers, not by the 8 bytes in the file.
+    std::string separator = "From s Tue Mar 04 03:33:20 2003\n";
+    path = dir.Write("box", separator + ">From a\n");
+    auto quoted = MakeMboxMessageStream(Open(path), 0, separator.size(), separator.size() + 8);
+    EXPECT_EQ(quoted->Read(buffer, 8, &got), S_FALSE);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buffer, 7), "From a\n");
 }
 
 TEST(MessageStream, FileStreamLeavesOutALeadingSeparatorLine)
@@ -94,7 +134,7 @@
         std::string path = dir.Write("m.eml", c.file);
         auto stream = MakeFileMessageStream(Open(path));
         std::string text;
-        EXPECT_EQ(ReadAll(*stream, text), S_OK);
+        EXPECT_EQ(ReadStrictly(*stream, text), S_OK);
         EXPECT_EQ(text, c.text) << c.file.substr(0, 40);
     }
 }
@@ -109,7 +149,7 @@
     // Cut short after indexing: the read fails rather than deliver part of the message.
     auto shortened = MakeMboxMessageStream(Open(path), 0, separator.size(),
                                            separator.size() + 300000);
-    EXPECT_EQ(ReadAll(*shortened, text), STG_E_READFAULT);
+    EXPECT_EQ(ReadStrictly(*shortened, text), STG_E_READFAULT);
     DWORD got = 1;
     char c;
     EXPECT_EQ(shortened->Read(&c, 1, &got), STG_E_READFAULT); // and stays failed
@@ -117,10 +157,28 @@
 
     // Rewritten: the separator is no longer where the index says.
     auto moved = MakeMboxMessageStream(Open(path), 5, 40, 60);
-    EXPECT_EQ(ReadAll(*moved, text), STG_E_READFAULT);
+    EXPECT_EQ(ReadStrictly(*moved, text), STG_E_READFAULT);
+    EXPECT_EQ(text, "");
+
+    // The second message can be read where it was indexed, until the file is written
+    // again with one more newline in front of its separator.
+    std::string first = separator + "Subject: 1\n\nb\n";
+    std::string second = separator + "Subject: 2\n\nb\n";
+    std::size_t from = first.size() + 1;
+    path = dir.Write("two", first + "\n" + second);
+    auto indexed = MakeMboxMessageStream(Open(path), from, from + separator.size(),
+                                         from + second.size());
+    EXPECT_EQ(ReadStrictly(*indexed, text), S_OK);
+    EXPECT_EQ(text, "Subject: 2\n\nb\n");
+    path = dir.Write("two", first + "\n\n" + second);
+    auto rewritten = MakeMboxMessageStream(Open(path), from, from + separator.size(),
+                                           from + second.size());
+    EXPECT_EQ(ReadStrictly(*rewritten, text), STG_E_READFAULT);
+    EXPECT_EQ(text, "");
 
     auto failed = MakeFailedStream(STG_E_ACCESSDENIED);
-    EXPECT_EQ(ReadAll(*failed, text), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadStrictly(*failed, text), STG_E_ACCESSDENIED);
+    EXPECT_EQ(text, "");
 }
 
 TEST(MessageStream, OpenReadOnlyMapsCauses)
